In a reversed level, a start gate whose SideID is neither 0 nor 1 silently becomes a side-0 gate, so a faulty level file slips past the world's refusal of such gates. An invalid side should stay as read, while 0 and 1 still trade places.

When a level is reversed and is not a saved game, the SideID commit runs `side = side == 0 ? 1 : 0`. That expression treats its input as a boolean: 0 becomes 1, and any other number becomes 0. It is right for the two real sides, but it also turns a bad number into a valid one. The class's contract says that a side outside 0 and 1 is kept for the world to refuse, and this line breaks that promise only in reversed levels.

With SideID 2, the present line stores 0, so the gate looks like an ordinary gate of side 0 and the world has nothing left to refuse. With -1 the result is also 0. The same gate in a level that is not reversed skips the assignment, so one faulty file gives two different outcomes depending on a level flag. With the new rule, 2 stays 2 and -1 stays -1, while 0 still gives 1 and 1 still gives 0.

I put the rule in a small file-local function, `ReversedSide`, with a case for each real side and a default that returns its argument. Writing `1 - side` would be shorter, but it maps 2 to -1 and -1 to 2, so the refused number would not be the one in the level file. Clamping or rejecting the value here would take over a decision that belongs to the world. Adding a range test to the existing condition would also work, but that condition is about the level, and I prefer to keep it separate from what counts as a side.

The condition itself stays as it is, so a saved game is still not swapped a second time. A test should commit 0, 1, 2 and -1 in a reversed level and expect 1, 0, 2 and -1. It should also commit 2 in a reversed saved game and expect 2. Levels with valid sides load as before. A reversed level with an invalid side will now probably be refused by the world, which is the intended difference.

@@ -29,6 +29,21 @@
 constexpr float kSmokeRate = 50.0f;
 constexpr int kSmokeBurst = 100;
 constexpr float kEffectSpread = 10.0f;
+
+// The side a gate takes in a reversed level: 0 and 1 trade places. Any other number comes back
+// unchanged, so that the world still sees the bad side and refuses it: 2 stays 2.
+int32_t ReversedSide(int32_t side)
+{
+    switch (side)
+    {
+    case 0:
+        return 1;
+    case 1:
+        return 0;
+    default:
+        return side;
+    }
+}
 }
 
 ceStart::ceStart()
@@ -67,7 +82,7 @@
         if (context != nullptr && context->GetLevelModule() != nullptr && context->IsLevelReversed() &&
             !context->IsLevelSavedGame())
         {
-            side = side == 0 ? 1 : 0;
+            side = ReversedSide(side);
         }
         return;
     }
